Header packets and audio packets are mistaken for each other when Ogg pages are measured. The identification and tag packets of an Opus stream are counted as audio, 46080 samples apiece, although they hold no sound. For Vorbis, the second and third packets handed over as headers are taken whatever they are, so one repeated or stray packet spoils the set. Opus header packets should count as 0 samples, and a Vorbis packet that is not the header due next should be ignored, so that the proper headers can still follow. Otherwise a recording's start position can come out wrong.

The measuring code has to know which packets are headers and which are audio, and at present it leaves that to the caller. `addHeader` looks closely at the first packet and at none after it, and `opusPacketSamples` has no notion of a header at all. Both assumptions hold for a tidy stream fed in the expected way. When they fail, the result is a plausible but wrong number, or no measurement at all.

The Opus case is the more concrete one. `opusPacketSamples` turns away an empty packet and reads anything else as audio. "OpusHead" and "OpusTags" both begin with the bytes 0x4F 0x70. The upper five bits of 0x4F give configuration 9, which is a 20 ms frame or 960 samples, and its low two bits give code 3, so the second byte holds the frame count. The low six bits of 0x70 are 48, and 48 times 960 is 46080. Almost a second of audio is therefore credited to a packet that contains none.

This matters because `OggRestamper` subtracts `pageSamples` from a page's granule position to find where the recording begins, and `OggPageScanner` also asks for the length of pages. Whether header pages reach those calls depends on the callers. The scanner probably can pass the tags page of an Opus stream once "OpusHead" has settled the codec, but that still has to be checked. In any case the function should give the right answer for such a page without relying on the caller to filter it out.

On the Vorbis side, `addHeader` appends every packet after the first and calls `makeVorbisParser` as soon as three are held. Suppose the identification header arrives twice, followed by the comment and the setup header. The three packets kept today are identification, identification and comment, so the comment stands where the setup header belongs. FFmpeg probably refuses that set, the codec becomes `other`, and the real setup header is then turned away by the first check in `addHeader`. The stream counts as 0 samples from then on, although all the necessary headers did arrive.

A Vorbis header packet identifies itself: a type byte of 1, 3 or 5, followed by "vorbis". The order of the three is fixed, so the number of headers already kept tells which type is due, namely twice that number plus one. I put this into `isNextHeader`, and `addHeader` drops any Vorbis packet that fails it. In the example above, the second identification header is ignored because type 3 is due, then the comment and the setup header are kept, and the parser is built from the proper three.

Dropping the packet seems better to me than setting the codec to `other` at the first mismatch. A stray packet says nothing about whether the stream is usable, and waiting costs nothing, since without a parser a Vorbis page counts as 0 anyway. It does mean that a wrong third packet no longer ends the matter: the codec stays `vorbis` and the right header can still complete the set. A set of three proper headers that FFmpeg refuses still leads to `other`, as the comment on `makeVorbisParser` says.

For Opus I considered a limit on duration instead, because the format allows at most 120 ms per packet and 48 frames of 20 ms are far beyond that. It would bring both headers to 0 as well. However, it would also change the result for packets that are not headers, which is a separate question, and it would hide the actual reason behind an arithmetic rule. The same limit does show that comparing signatures is safe: no legal audio packet can begin with those eight bytes, so no real audio is lost.

Recognising the signatures is now needed both when the codec is settled and when a packet is measured, so I move it into two small functions, `vorbisHeaderType` and `opusHeader`. Both check the size before they read anything, with the same limits of 7 and 8 bytes that `addHeader` uses now. The choice of codec therefore does not change: type 1 means Vorbis, "OpusHead" means Opus, and anything else, "OpusTags" included, means `other` when it comes first.

One consequence is stricter treatment of the Vorbis comment packet. Today its content is not looked at here, so any bytes pass in second place; from now on it must carry type 3 and the "vorbis" signature. Every conforming stream does that. The opening comment of the file also has to change, since it says that simply the third packet triggers the parser and that Opus packets are measured from two bytes alone.

Tests should pin down both sides. After "OpusHead" has been added, a page holding only an "OpusTags" packet should give 0 instead of 46080, while a page with the packet 0xFF 0x03 should still give 2880. For Vorbis, a real set of headers with the identification header repeated, or with an audio packet between the comment and the setup header, should measure an audio page exactly as the clean set does.

@@ -1,9 +1,10 @@
 /*
  * Header packets go in first, directly or unpacked from whole pages; the first one settles the
- * codec, and the third of a Vorbis stream triggers the building of FFmpeg's parser. After that a
- * page's length is the sum over the packets libogg completes from it: Opus packets are measured
- * from their first two bytes alone, Vorbis packets by the parser. Until the codec is recognised
- * and, for Vorbis, the parser exists, a page counts as 0 samples.
+ * codec. Of a Vorbis stream just the three headers are kept, in their fixed order, and the last of
+ * them triggers the building of FFmpeg's parser. After that a page's length is the sum over the
+ * packets libogg completes from it: Opus audio packets are measured from their first two bytes,
+ * Opus header packets count as 0, and Vorbis packets are measured by the parser. Until the codec
+ * is recognised and, for Vorbis, the parser exists, a page counts as 0 samples.
  */
 #include "Platform/OggPacketDuration.h"
 
@@ -18,6 +19,30 @@
 #include <vector>
 
 namespace {
+
+// The type of a Vorbis header packet: 1 for identification, 3 for comment, 5 for setup. Any other
+// packet gives 0, audio among them, whose first byte is even.
+int vorbisHeaderType(const unsigned char *data, long size)
+{
+    if (size < 7 || std::memcmp(data + 1, "vorbis", 6) != 0)
+        return 0;
+    const int type = data[0];
+    return type == 1 || type == 3 || type == 5 ? type : 0;
+}
+
+enum class OpusHeader { none, head, tags };
+
+// Which of the two Opus header packets this is, if any.
+OpusHeader opusHeader(const unsigned char *data, long size)
+{
+    if (size < 8)
+        return OpusHeader::none;
+    if (std::memcmp(data, "OpusHead", 8) == 0)
+        return OpusHeader::head;
+    if (std::memcmp(data, "OpusTags", 8) == 0)
+        return OpusHeader::tags;
+    return OpusHeader::none;
+}
 
 // Samples at 48 kHz of one Opus frame, by the configuration in the packet's first byte.
 qint64 opusFrameSamples(unsigned char toc)
@@ -34,7 +59,10 @@
 
 qint64 opusPacketSamples(const unsigned char *data, long size)
 {
-    if (size < 1)
+    // Both headers begin with "Op", 0x4F 0x70, which read as audio would be 48 frames of 960, or
+    // 46080 samples. No audio packet is lost here: the format allows 120 ms at most, and those
+    // frames would last 960 ms.
+    if (size < 1 || opusHeader(data, size) != OpusHeader::none)
         return 0;
     const int code = data[0] & 3;
     // Codes 0 to 2 fix the frame count; code 3 keeps it in the low six bits of a second byte.
@@ -82,6 +110,15 @@
             av_vorbis_parse_free(&vorbis);
         if (headerStreamOpen)
             ogg_stream_clear(&headerStream);
+    }
+
+    // Whether a packet may be kept as the next header. Vorbis fixes the order of its types 1, 3 and
+    // 5, so with one header kept type 3 is due, and with two type 5. Other codecs are not checked.
+    bool isNextHeader(const unsigned char *data, long size) const
+    {
+        if (codec != Codec::vorbis)
+            return true;
+        return vorbisHeaderType(data, size) == int(headers.size()) * 2 + 1;
     }
 
     // Needs all three headers. Should FFmpeg refuse them, the codec becomes other, which makes
@@ -123,13 +160,16 @@
     if (d->codec == Private::Codec::other || d->vorbis)
         return;
     if (d->headers.empty()) {
-        if (size >= 7 && data[0] == 1 && std::memcmp(data + 1, "vorbis", 6) == 0)
+        if (vorbisHeaderType(data, size) == 1)
             d->codec = Private::Codec::vorbis;
-        else if (size >= 8 && std::memcmp(data, "OpusHead", 8) == 0)
+        else if (opusHeader(data, size) == OpusHeader::head)
             d->codec = Private::Codec::opus;
         else
             d->codec = Private::Codec::other;
     }
+    // A repeated or stray packet is passed over, so that the header due can still follow.
+    if (!d->isNextHeader(data, size))
+        return;
     // Copied, because a packet taken from libogg lies in memory that the stream reuses.
     d->headers.emplace_back(reinterpret_cast<const char *>(data), qsizetype(size));
     if (d->codec == Private::Codec::vorbis && d->headers.size() == 3)
